The demo's monthly disbursement schedule spreads expenses by category alone. Personnel expenses come out in twelve equal parts, as if the thirteenth salary did not exist, and debt amortization is held back until March as though it waited for a bidding process. We want personnel lines to carry the thirteenth salary, half in November and half in December, and amortization lines to run evenly from January. The months must still add up to the appropriation to the cent. Other expense lines and the monthly revenue targets must keep today's amounts, so the demo stays believable without unrelated changes.

The schedule picks its months from `l.categoria` only. Category '9' goes entirely to December, category '4' runs from March to December, and everything else is split evenly from January. The group, `l.grupo`, is written to the row but has no say in the amounts. That is the cause of both problems, because the group is what tells payroll from other current expenses and debt amortization from investments.

In the Brazilian budget classification, category 3 with group 1 is personnel and social charges, and category 4 with group 6 is debt amortization. A municipality pays thirteen salaries a year, usually with the thirteenth in two halves near the end of it. A flat payroll schedule therefore understates November and December. Amortization follows the loan contract, so the reason the comment gives for starting capital expenses in March, the bidding, does not apply to it.

`repartir` cannot express the payroll case. It takes a first and a last month and gives every month between them the same share. I could call it twice, once for twelve salaries and once for the thirteenth, and add the two results. That would need a prior split of the total into thirteenths with its own rounding, and a rule for which call absorbs the leftover cents. A split by monthly weights is simpler and covers the existing cases too.

The revenue targets already work that way. `perfilArrecadacao` returns twelve shares, and the loop multiplies the total by each share, divides by 1000000 and leaves the remainder to December. So I give `repartir` the weights instead of the two months and let the revenue loop use it as well. Otherwise there would be two copies of the same weighted split, each with its own handling of the remainder.

The weights are relative, and `repartir` divides by their sum, so a profile does not have to add up to a fixed scale. For payroll I count in half salaries: 2 for each month from January to October and 3 for November and December, 26 in all. A new `perfilDesembolso` maps category and group to one of four profiles: December only, payroll, March to December, or the whole year. The reserve is still decided by category '9' alone, as it is now.

Take a personnel line of 130000 cents. Today 130000 / 12 gives 10833 for each month from January to November, and December gets 10837 with the four leftover cents. With the weights, January to October get 10000 each, and November and December get 15000 each. The sum is 130000 in both cases, but the new figures show a monthly salary and the two halves of the thirteenth.

An amortization line of 120000 cents has nothing in January and February today and 12000 in each month from March. With the whole-year profile it gets 10000 in every month. An investment line of 100003 cents, category '4' with group '4', stays at 10000 from March to November and 10003 in December, because its ten equal weights produce the same division and the same remainder as before.

Rounding needs care, since the months have to match the total exactly. Each month is truncated, and the difference goes to the last month that has a weight. For 100001 cents of payroll, the ten ordinary months get 7692 each, November gets 11538, and December gets 11538 plus the 5 remaining cents, which is 11543. Choosing the last weighted month rather than always December keeps `repartir` correct for a profile that ends earlier, although all the present profiles end in December.

For equal weights the result is identical to the old function: `total * 1 / n` is `total / n`, and the last month receives whatever the division leaves. A line with a zero total still gives twelve zeros, so lines without appropriation are kept as they are. The small weights multiply the total by at most 3, so the schedule has no realistic risk of overflowing 64 bits.

The revenue side must not move at all. Both of its profiles add up to 1000000, ten-thousandths of a percent making up 100%, so dividing by the sum is the same as dividing by the constant used today. December took the remainder there before, and it has a weight in both profiles, so it still does. The percentage columns are filled from `perfil[i]` with four decimals as before; only the amount now comes from the shared split.

No random numbers are drawn in any of this, and the number of inserts stays the same, so I expect the rest of the demo to come out unchanged for a given seed. `TOTAL_MES` and `VDOTACAO` are still written from `l.centavos`, not from the months, which is why an exact split matters: a lost cent would leave the row disagreeing with its own total.

The comments need to follow the behaviour. The one above the schedule says that current expenses are even and capital expenses start in March, which would be wrong for two groups. I move the reasons for each profile next to its weights, so that a later reader sees why November weighs 3, and leave the schedule's comment to state the rule in general terms. `<numeric>` is needed for summing the weights.

A test should build the demo and check that, for every `CRODES` row, the twelve months add up to `TOTAL_MES`. For category '3' with group '1' it should check that November exceeds October whenever the total is large enough for rounding not to hide it, and for category '4' with group '6' that January is not empty under the same condition. Whether the demo budget has amortization lines still has to be checked; if it has none, that profile simply waits for one. Any stored expectation of the monthly schedule amounts for payroll would also have to be checked, since those figures change on purpose.

@@ -1,7 +1,9 @@
 // The budget guidelines law and what spreads the budget over the months: the local expense
 // items, the revenue items still to be related, the guidelines law, the monthly collection
-// targets of every revenue record and the monthly disbursement schedule.
+// targets of every revenue record and the monthly disbursement schedule, which follows the
+// nature of each expense.
 #include <array>
+#include <numeric>
 
 #include "construtor.h"
 
@@ -9,23 +11,55 @@
 
 namespace {
 
-// Amounts in cents of the twelve months: the total in equal parts over the months from `de`
-// to `ate`, the cents left by the division in the last of them, so the months add up to
-// the total exactly.
-std::array<std::int64_t, 12> repartir(std::int64_t total, int de, int ate) {
+// Weight of each month in a year's amount, January first; only their proportion counts.
+using Pesos = std::array<std::int64_t, 12>;
+
+// Amounts in cents of the twelve months: the total in proportion to the weights, the cents
+// left by the divisions in the last month that has a weight, so the months add up to the
+// total exactly.
+std::array<std::int64_t, 12> repartir(std::int64_t total, const Pesos& pesos) {
+    const std::int64_t soma = std::accumulate(pesos.begin(), pesos.end(), std::int64_t{0});
     std::array<std::int64_t, 12> m{};
-    const int n = ate - de + 1;
-    for (int i = de; i <= ate; ++i) m[static_cast<std::size_t>(i - 1)] = total / n;
-    m[static_cast<std::size_t>(ate - 1)] += total - (total / n) * n;
+    std::int64_t resto = total;
+    std::size_t ultimo = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (pesos[i] == 0) continue;
+        m[i] = total * pesos[i] / soma;
+        resto -= m[i];
+        ultimo = i;
+    }
+    m[ultimo] += resto;
     return m;
 }
 
 // Share of each month in the year's collection, in ten-thousandths of a percent. Property
 // tax is paid mostly in the first instalments; the other revenue comes in evenly.
-std::array<std::int64_t, 12> perfilArrecadacao(const std::string& codre) {
+Pesos perfilArrecadacao(const std::string& codre) {
     if (codre.compare(0, 4, "1112") == 0)
         return {50000, 300000, 200000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000};
     return {83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83337};
+}
+
+// Evenly over the year.
+constexpr Pesos kAnoInteiro = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// From March, after the bidding.
+constexpr Pesos kAposLicitacao = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The payroll, in half salaries: one salary a month, and the thirteenth paid half in
+// November and half in December.
+constexpr Pesos kFolha = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3};
+// Only in December.
+constexpr Pesos kDezembro = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Weight of each month in the payment of an expense, by its category and group.
+Pesos perfilDesembolso(char categoria, char grupo) {
+    // The contingency reserve.
+    if (categoria == '9') return kDezembro;
+    // Personnel and social charges.
+    if (categoria == '3' && grupo == '1') return kFolha;
+    // Capital expenses, but for the amortization of the debt (group 6): its instalments
+    // follow the loan contracts and wait for no bidding.
+    if (categoria == '4' && grupo != '6') return kAposLicitacao;
+    return kAnoInteiro;
 }
 
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",    "MAIO",     "JUNHO",
@@ -83,22 +117,20 @@
     sql += ")";
     Comando c(t, sql);
     for (const Previsao& p : previsoes) {
-        const std::array<std::int64_t, 12> perfil = perfilArrecadacao(p.codre);
+        const Pesos perfil = perfilArrecadacao(p.codre);
+        const std::array<std::int64_t, 12> meses = repartir(p.total.valor, perfil);
         std::vector<Valor> v = {p.ficha, p.codre, ano, p.total, p.total};
-        std::int64_t resto = p.total.valor;
         for (std::size_t i = 0; i < 12; ++i) {
-            const std::int64_t mes = i < 11 ? p.total.valor * perfil[i] / 1000000 : resto;
-            resto -= mes;
             v.push_back(Decimal{perfil[i], 4});
-            v.push_back(centavos(mes));
+            v.push_back(centavos(meses[i]));
         }
         exec(c, v);
     }
 }
 
-// Monthly disbursement schedule: current expenses evenly over the year, capital
-// expenses from March, after the bidding; the contingency reserve is released only in
-// December. Lines without appropriation are kept with zeros, as the budget has them.
+// Monthly disbursement schedule: each line spread over the months by its category and
+// group (perfilDesembolso), the months adding up to its appropriation. Lines without
+// appropriation are kept with zeros, as the budget has them.
 void inserirCronograma(Transacao& t, Gravador& exec, int ano, const Cronograma& cronograma) {
     std::string sql =
         "INSERT INTO CRODES (EMPRESA, ANO, TAG, PODER, ORGAO, UNIDADE, CODLO, PROJATIV, CATEGORIA, GRUPO, "
@@ -109,9 +141,7 @@
     sql += ")";
     Comando c(t, sql);
     for (const LinhaCronograma& l : cronograma.linhas()) {
-        const auto meses = l.categoria == '9' ? repartir(l.centavos, 12, 12)
-                           : l.categoria == '4' ? repartir(l.centavos, 3, 12)
-                                                : repartir(l.centavos, 1, 12);
+        const auto meses = repartir(l.centavos, perfilDesembolso(l.categoria, l.grupo));
         std::vector<Valor> v = {l.empresa, ano, l.poder, l.orgao, l.unidade, l.codlo, l.projativ,
                                 std::string(1, l.categoria), std::string(1, l.grupo), l.fonte,
                                 centavos(l.centavos), centavos(l.centavos)};
